The start-up tests can hang instead of failing. They wait for moments in game time, and each launch begins with the clock frozen. If the first scene ever stops setting normal speed, the wait never ends. The run then blocks until something outside kills it, with no hint of the cause.

Make the timed start-up cases finish in a bounded number of frames and fail with a message saying how far game time got and at what time scale. Cover that with a case for a frozen clock, a crawling clock and a normal one. The existing checks must stay.

The timed cases advance the game with w.runUntil, which runs frames while the engine's game time plus 1e-9 is below the requested moment. That loop has no other exit. It relies on game time moving, and game time only moves when the time scale is above zero. The launch that these cases share starts from a time scale of 0, so whether the loop ends depends entirely on the behaviour under test.

The consequence is that the regression these cases are best placed to catch is the one they cannot report. In the first case, the wait for 0.3 s follows checks that do not stop the test, so a wrong time scale is recorded and the test then walks into the loop anyway. In the case without an ad service, the wait comes straight after launch(false), so nothing at all is recorded before it.

With numbers, suppose the time scale stays 0. The first wait asks for 0.3 - 1.0 / 60, about 0.2833 s. Game time is 0, the condition 0 + 1e-9 < 0.2833 is true, a frame runs, game time is still 0, and this repeats forever. With a limit of the frames that normal speed needs plus 60 spare ones, the same wait ends after at most 77 frames. It then reports a game time of 0 s at time scale 0, short of the moment it wanted.

I put the bounded wait in the StartUp fixture, next to the world it drives. GameWorld::runUntil belongs to a shared header that other game tests probably use too, and changing how it ends would reach far beyond this problem. I also considered only turning the time scale check into a fatal one. That would protect the first case, but not the one without an ad service, and it would not help if the speed dropped to zero between 0.3 s and 3 s.

The wait returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With a result, the caller decides how severe the failure is, the message travels with it, and a test can check the failing answer directly without extra machinery.

The severity differs between the cases on purpose. In the first case both waits are fatal, because the checks after them concern exact frames and mean nothing if the moment was not reached. In the case without an ad service the wait is not fatal, because the loop over the log lines comes after it. If an escaped script failure is what kept the clock frozen, that loop is what names it, so it should still run.

The limit has to be generous enough for a healthy start-up. The longest wait, 3.0 + 2.0 / 60, needs 182 frames at normal speed, plus the first frame, which passes with the clock still frozen. The limit there is about 242 frames, so the spare second absorbs that frame and any rounding when the product is truncated to an integer. The frames and the 1e-9 tolerance are the same as in runUntil, so a wait that succeeds stops on the same frame as today and the exact checks at 0.3 s and 3 s keep their meaning.

A slow clock is also caught, which is a small tightening. At half speed, 242 frames give about 2.02 s of game time, short of the 3.03 s wanted, so the case without an ad service fails. Under the present loop it would simply run more frames and could pass, since the delays themselves count game time. The start-up is meant to set normal speed, so I think failing there is right.

The limit deserves its own case, because it only matters when something else is broken. A scene with one bare object has nothing in it that sets the speed, so the test controls the time scale. At 0 the wait for 0.1 s must fail with game time still 0. At 0.01 it must fail as well, since roughly 66 frames add only about 0.011 s. At 1 the wait for 0.5 s must succeed and stop less than one frame past it, which pins down that the spare frames are a limit and not extra running time.

@@ -27,6 +27,18 @@
     w.engine->setTimeScale(0);  // whatever the last run left, the start-up sets normal speed
     w.engine->start("First");
   }
+  // Frames until game time reaches `seconds`, as GameWorld::runUntil does, but with a limit: what
+  // normal speed takes and a second of frames to spare. A launch begins with game time frozen, so
+  // a start-up that never sets the speed has to end in a failure here, not in an endless run.
+  ::testing::AssertionResult reaches(double seconds) {
+    const engine::Time& time = w.engine->time();
+    const int limit = static_cast<int>((seconds - time.time) * 60) + 60;
+    for (int i = 0; i < limit && time.time + 1e-9 < seconds; ++i) w.frames(1);
+    if (time.time + 1e-9 >= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "game time is " << time.time << " s after " << limit << " frames, at time scale "
+           << time.timeScale << ": short of " << seconds << " s";
+  }
   GameWorld w;
 };
 
@@ -36,13 +48,13 @@
   EXPECT_EQ(w.engine->time().timeScale, 1);
   EXPECT_EQ(w.engine->time().time, 0);
   engine::Component& ads = w.object("ads").component("Ads_Manager");
-  w.runUntil(0.3 - 1.0 / 60);
+  ASSERT_TRUE(reaches(0.3 - 1.0 / 60));
   EXPECT_FALSE(ads.enabled()) << "not before 0.3 s";
   w.frames(1);  // 0.3 s
   EXPECT_TRUE(ads.enabled());
   EXPECT_NEAR(w.engine->time().time, 0.3, 1e-6);
 
-  w.runUntil(3.0 - 1.0 / 60);
+  ASSERT_TRUE(reaches(3.0 - 1.0 / 60));
   EXPECT_EQ(w.engine->sceneName(), "First") << "not before 3 s";
   w.frames(1);  // 3 s: the menu is asked for, in the background
   EXPECT_EQ(w.engine->sceneName(), "First");
@@ -54,10 +66,28 @@
 
 TEST_F(StartUp, TheMenuComesWhateverTheAdServiceIsDoing) {
   launch(false);  // no ad service in the scene at all: enabling it fails silently
-  w.runUntil(3.0 + 2.0 / 60);
+  // Not fatal: if the clock stood still, the log lines below may say why.
+  EXPECT_TRUE(reaches(3.0 + 2.0 / 60));
   EXPECT_EQ(w.engine->sceneName(), "MainMenu");
   for (const auto& line : w.platform.logLines())
     EXPECT_EQ(line.find("[script]"), std::string::npos) << "a failure escaped its guard: " << line;
+}
+
+TEST_F(StartUp, AClockThatNeverGetsThereEndsTheWait) {
+  w.load(json::array({{{"name", "Still"}}}));  // nothing in this scene sets the speed
+
+  w.engine->setTimeScale(0);
+  EXPECT_FALSE(reaches(0.1)) << "frozen";
+  EXPECT_EQ(w.engine->time().time, 0);
+
+  w.engine->setTimeScale(0.01);
+  EXPECT_FALSE(reaches(0.1)) << "a hundredth of normal speed";
+  EXPECT_GT(w.engine->time().time, 0);
+  EXPECT_LT(w.engine->time().time, 0.1);
+
+  w.engine->setTimeScale(1);
+  EXPECT_TRUE(reaches(0.5));
+  EXPECT_LT(w.engine->time().time, 0.5 + 1.0 / 60) << "it stops at the first frame there";
 }
 
 TEST(StartUpScenes, TheSceneListPutsTheMenuAtPositionOne) {
